The window test pattern gives no way to read off a position. When a screenshot looks wrong, you have to count cells to find the column and row, and nothing says which character codes a row of the font table shows. Please put column positions under the colour grid and along the bottom line of the screen, row numbers at the right edge between those two lines except beside the half-block strip, and the starting code in hex before each font row. What the pattern already draws must stay where it is.

The pattern exists to be looked at or compared as a picture, but it carries no coordinates. The colour grid places its groups at `fg * 5`, the font table starts at column 8 with 64 glyphs a row, and the last text sits on row 45. Those positions can only be recovered from the code. Someone who sees one wrong cell in a screenshot has to divide pixel positions by eight or count characters, and for a wrong glyph must also work out its code from the row and the offset.

There is room for the missing information without moving anything. Row 16 lies free between the colour grid and the box characters on row 17, and the bottom rows after the filled band at 44 to 46 are unused. The font loop writes to columns 8 through 71, so the margin to its left is free. The right edge is free on most rows too, but the half-block loop runs across the full width and occupies cells in its strip, which covers rows 25 to 28. I leave that whole strip unnumbered, because a number there would overwrite plotted colours that the pattern is meant to show.

For the columns I want a ruler that fits in one row, since only one row is free under the grid. Each column shows its last digit, and each tenth column shows the tens digit in inverse colours instead. At column 37 of row 16 nothing is drawn today; with the ruler the cell holds '7' with attribute 0x07. Column 40 holds '4' with attribute 0x70, so the inverse cell reads as forty and cannot be mistaken for column 4. A two-row ruler with tens above units would be more conventional, but it would need space that row 17 already takes. The same ruler on row 49 also puts visible content on the very last line of the screen, so a window that cuts off its bottom becomes obvious.

Row numbers go into columns 78 and 79 of rows 17 to 48. All of those have two digits, so no padding is needed. Row 40 gets "40" in 0x07, while row 45 gets "45" in 0x1F to match the blue band. This has to happen after `FillRows(44, 3, 0x1F)`, because that call would probably wipe numbers written earlier on its three rows.

The rulers and row numbers write straight into `Cells` with `MakeCell`, the way the font loop does. `WriteTextAt` draws with `CurrentAttr`, so using it here would mean switching that attribute back and forth, and the closing text relies on it being 0x1F. With direct cell writes, that text is still the last thing written and keeps its colours. The font labels are different: they use the same 0x07 that is set just before the loop, so `WriteTextAt` suits them. The row starting at code 64 is labelled "40" and the last one "C0", in columns 5 and 6, which leaves column 7 as a gap.

The pixel placed directly in `FrameBuffer` needs care, because redrawing its cell would erase it. It falls in column 70 of row 45, well away from columns 78 and 79, and all the new cells are written before `PresentScreen`. The pixel is still set after that call, so it survives as before.

The window test computes its expected screenshot from this pattern, so the new cells should appear in both the expected and the actual image. It still has to be checked that neither the test nor the probe assumes any of these cells is blank. If I pinned anything separately, it would be columns 39 and 40 of the ruler, rows 24, 25 and 29 at the right edge, and the four font labels.

@@ -3,6 +3,28 @@
 #include <string>
 
 namespace playqrt {
+
+namespace {
+
+// A column ruler across the whole row: the last digit of each column, and at
+// each tenth column the tens digit in inverse colours instead.
+void DrawColumnRuler(TextScreen& screen, int row) {
+  for (int col = 0; col < ScreenColumns; ++col) {
+    const bool tenth = col % 10 == 0;
+    const int digit = tenth ? col / 10 : col % 10;
+    const uint8_t attr = tenth ? 0x70 : 0x07;
+    screen.Cells[row * ScreenColumns + col] = MakeCell(static_cast<uint8_t>('0' + digit), attr);
+  }
+}
+
+// The number of a row from 10 up, in the last two columns of that row.
+void DrawRowNumber(TextScreen& screen, int row, uint8_t attr) {
+  const int cell = row * ScreenColumns + ScreenColumns - 2;
+  screen.Cells[cell] = MakeCell(static_cast<uint8_t>('0' + row / 10), attr);
+  screen.Cells[cell + 1] = MakeCell(static_cast<uint8_t>('0' + row % 10), attr);
+}
+
+}  // namespace
 
 void DrawTestPattern(TextScreen& screen) {
   screen.CurrentAttr = 0x00;
@@ -15,6 +37,8 @@
       screen.WriteTextAt(static_cast<uint8_t>(fg * 5), static_cast<uint8_t>(bg), std::string{char('A' + fg), '\xB0', '\xB1', '\xB2', '\xDB'});
     }
   }
+  // Row 16: the column positions, right under the colour grid.
+  DrawColumnRuler(screen, 16);
   // Row 17: every box-drawing character and the half blocks, alone.
   screen.CurrentAttr = 0x1E;
   std::string boxes;
@@ -42,8 +66,12 @@
     screen.PlotHalfBlock(static_cast<uint8_t>(col), 54, static_cast<uint8_t>(15 - col % 16));
     screen.PlotHalfBlock(static_cast<uint8_t>(col), 57, 9);
   }
-  // Rows 30-33: the whole font, 64 glyphs a row.
+  // Rows 30-33: the whole font, 64 glyphs a row, each row led by the code of
+  // its first glyph in hex.
   screen.CurrentAttr = 0x07;
+  for (int row = 0; row < 4; ++row) {
+    screen.WriteTextAt(5, static_cast<uint8_t>(30 + row), std::string{"048C"[row], '0'});
+  }
   for (int ch = 0; ch < 256; ++ch) {
     screen.Cells[(30 + ch / 64) * ScreenColumns + 8 + ch % 64] = MakeCell(static_cast<uint8_t>(ch), 0x07);
   }
@@ -52,6 +80,14 @@
   screen.WriteTextAt(2, 37, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~  PLAYQRT 80x50");
   screen.CurrentAttr = 0x1F;
   screen.FillRows(44, 3, 0x1F);
+  // Rows 17-48: the row numbers at the right edge, in the colours of the
+  // filled rows there. The half-block strip needs its full width.
+  for (int row = 17; row < ScreenRows - 1; ++row) {
+    if (row >= 25 && row <= 28) continue;
+    DrawRowNumber(screen, row, row >= 44 && row <= 46 ? 0x1F : 0x07);
+  }
+  // Row 49: the column positions again, on the last line of the screen.
+  DrawColumnRuler(screen, ScreenRows - 1);
   screen.WriteTextAt(2, 45, "A pixel drawn straight into the frame:");
   screen.PresentScreen();
   screen.FrameBuffer[PatternPixelY * FrameWidth + PatternPixelX] = ColourMap[14];
